The sheet edit tests say little about the workbook that a successful insertion leaves behind. They compare columns A and B alone, cut fractions off numbers, and read a boolean or an error as if the cell were empty. The cases where an edit must go through check just that nothing is thrown. A moved cell could be damaged or lost without a failure. Please check numbers with fractions, booleans, errors and cells beyond column B after an insertion. Also cover insertion before the first and last rows, new rows with empty texts, and page margins. Allowed edits should be checked by their result.

The promise of insertRowsIntoFirstSheet is that the rows below the insertion move down with their cells and that the rest stays as it is. A test for that is only as good as the way it reads the result back. Here that reading goes through cellText and firstSheet, and both discard information before anything is compared.

cellText casts every number to int before turning it into text. A cell holding 0.25 therefore reads as "0", and so would a cell that an edit had rewritten to 0 or to 0.9. A boolean or an error takes the other branch, where readStr gives null for both, so they read as an empty string. That is also what a missing cell reads as, so an edit that drops a boolean on the way down looks correct.

firstSheet adds a second limit, because it builds each row from columns 0 and 1 and stores the two texts in a pair. The parameterised test shows the effect best: its third row holds a single cell, C3 with the value 1, and no reading of columns A and B can find it. That cell could vanish during the move and no comparison would notice.

The third weakness is the branch for an empty says. It wraps the call in EXPECT_NO_THROW and discards the returned package. Merged cells above the insertion and a name holding 0.5 are the cases that must be allowed, so they are also the cases in which the workbook really changes. A result with the merged range shifted, or with the new rows in the wrong place, would pass today.

I start with cellText, since the comparisons depend on it. A number goes through a std::ostringstream, so 0.25 gives "0.25" and 42.0 still gives "42", which keeps the existing expectations of "42" and "7" as they stand. std::to_string on the double would not do, because it always prints six decimals and would turn 42 into "42.000000". The stream prints six significant digits by default, which is enough for the short values in these fixtures.

For booleans and errors I return "(boolean)" and "(error)". The workbook layer tells their type through cellType but offers no way to read their value, so the type is what a test at this level can hold on to. This is enough to tell such a cell from a missing one, though it does not tell TRUE from FALSE. The parentheses keep the markers apart from the texts that the fixtures use.

For the width, I let firstSheet take the number of columns, with 2 as the default, and return a vector of xl::TextRow instead of pairs. TextRow is already the type of the rows handed to the edit, so the rows going in and the rows coming out are written the same way. The default lets the two existing comparisons keep their expected texts, with only the type name around them changing. Reading a fixed, larger width everywhere would force padding into each of those expectations for no gain.

With both helpers in place, one new case covers the moved cells. Its sheet has KQ_FILE_START in the first row, KQ_FILE_END with 0.25 in the second, a text with a boolean and an error in the third, and -1.5 and "far" in columns C and D of the fourth. With the two rows of kNewRows inserted at 1, the present helpers would return the last row as two empty strings and the number beside KQ_FILE_END as "0". The new ones, asked for four columns, return "", "", "-1.5", "far" for that last row and "0.25" for the number.

The position of the insertion has two ends worth pinning down. Inserting at 0 means that no row stays above and every existing row moves. Inserting at the last row means that a single row moves. A two-row sheet covers both, and the expected rows can be read at a glance. I leave out a position past the last row, because the function requires beforeRow to hold a cell, and a test should not fix behaviour that its contract does not state.

The new rows themselves deserve a case too. An empty text stands for no cell, so a row of "" and "凸台" must put its text in column B and not pull it into A. A row of "Boss", "" and "note" must leave B empty and reach column C. Reading three columns shows both. This does not separate an absent cell from one holding an empty text, and I do not claim that it does.

In the go-through branch I keep the returned package and look at it. ASSERT_NO_THROW replaces EXPECT_NO_THROW, since there is nothing to compare if the edit throws. The rows read over three columns must be KQ_FILE_START, the two new rows, KQ_FILE_END, and then a row with "1" in column C, which is the old C3 now at C5. For the case with B1:C1 merged, the extras must still stand in the sheet's XML exactly as the fixture wrote them, because row 1 does not move. The workbook part must equal the fixture's text, which holds the name Rate in the other case.

Reading a part's text is now needed in more than one test, so the steps of opening the archive, finding the entry and inflating it become a small helper, partText. The prefixed sheet test does these steps by hand and dereferences the result of find without a check. The helper reports a missing part as a failure with its name. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value, and the comparisons after it fail anyway on an empty text.

I also add page margins to the allowed cases. They follow the sheet data in ordinary workbooks and belong to no row, so the edit has no reason to refuse them, and the stronger branch checks that they are still there afterwards. I considered more refusal cases, but the weakness lies in how success is checked, and the refusals already compare the message.

One comment needs mending along the way. The text above the parameterised test says that one row is inserted, while the calls pass kNewRows, which has two rows. That matters once the expected position is spelled out, because the old row 3 must turn up as row 5 and not as row 4. The comment above the suite also has to mention the page margins. No existing expectation is loosened: the refusals keep their messages, and the earlier comparisons keep their rows.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using fixture::FixtureCell;
@@ -16,29 +18,53 @@
 // The main spreadsheet namespace, bound to the prefix x in the prefixed sheet below.
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Numbers come back as whole numbers, with the cast dropping any fraction (42.0 gives "42").
-// Anything else comes back as its text, and a cell with no string as an empty string.
+// Numbers come back with their fraction (0.25 gives "0.25", 42.0 gives "42"), booleans and errors
+// as the name of their type, since a sheet hands out no value for them. Anything else comes back
+// as its text, and a cell with no string as an empty string.
 std::string cellText(xl::Sheet& sheet, int row, int col)
 {
-    if (sheet.cellType(row, col) == xl::CELLTYPE_NUMBER)
-        return std::to_string(static_cast<int>(sheet.readNum(row, col)));
+    const int type = sheet.cellType(row, col);
+    if (type == xl::CELLTYPE_NUMBER) {
+        std::ostringstream number;
+        number << sheet.readNum(row, col);
+        return number.str();
+    }
+    if (type == xl::CELLTYPE_BOOLEAN)
+        return "(boolean)";
+    if (type == xl::CELLTYPE_ERROR)
+        return "(error)";
     const char16_t* text = sheet.readStr(row, col);
     return text ? xl::utf16ToUtf8(text) : std::string();
 }
 
-// Columns A and B of the first sheet, row by row through the last used row.
-std::vector<std::pair<std::string, std::string>> firstSheet(const std::string& bytes)
+// The inflated text of one part of the package. A part that is missing or damaged is reported and
+// comes back empty.
+std::string partText(const std::string& bytes, std::string_view name)
+{
+    xl::ZipArchive archive;
+    archive.open(bytes);
+    std::string text, error;
+    const xl::ZipArchive::Entry* entry = archive.find(name);
+    EXPECT_TRUE(entry && archive.read(*entry, text, error)) << name << ": " << error;
+    return text;
+}
+
+// The first sheet from column A on, `columns` wide, row by row through the last used row.
+std::vector<xl::TextRow> firstSheet(const std::string& bytes, int columns = 2)
 {
     // The book loads from memory, and a failed load is reported with the book's own message. The
     // loop checks sheet, so without a first sheet no rows come back.
     xl::BookHandle book(xl::xlCreateXMLBookW());
     EXPECT_TRUE(book->loadRaw(bytes.data(), static_cast<unsigned>(bytes.size()))) << book->errorMessage();
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<xl::TextRow> rows;
     xl::Sheet* sheet = book->getSheet(0);
     // Rows are read from 0 while row is below lastRow, so an empty row in the middle comes out as
-    // two empty strings.
-    for (int row = 0; sheet && row < sheet->lastRow(); ++row)
-        rows.emplace_back(cellText(*sheet, row, 0), cellText(*sheet, row, 1));
+    // empty strings, one for each column.
+    for (int row = 0; sheet && row < sheet->lastRow(); ++row) {
+        xl::TextRow& cells = rows.emplace_back();
+        for (int col = 0; col < columns; ++col)
+            cells.push_back(cellText(*sheet, row, col));
+    }
     return rows;
 }
 
@@ -54,7 +80,7 @@
     // Inserting at 3 puts the new rows at zero-based rows 3 and 4, after Sketch. KQ_FILE_END moves
     // from 3 to 5, and every row below it, the empty one included, moves down by two.
     const std::string edited = xl::insertRowsIntoFirstSheet(original, 3, kNewRows);
-    EXPECT_EQ(firstSheet(edited), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(firstSheet(edited), (std::vector<xl::TextRow>{
                                       {"Terms", ""}, {"KQ_FILE_START", ""}, {"Sketch", "草图"}, {"Boss", "凸台"},
                                       {" padded ", "a<b&c"}, {"KQ_FILE_END", ""}, {"note", "42"}, {"", ""},
                                       {"last", "row"}}));
@@ -90,17 +116,47 @@
     // One row inserted at 2 goes after Cut and Trim. KQ_FILE_END, written as A3, moves to row 4,
     // and the rows below follow.
     const std::string edited = xl::insertRowsIntoFirstSheet(fixture::makeXlsxFromSheetXml(sheet), 2, {{"Hole", "孔"}});
-    EXPECT_EQ(firstSheet(edited), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(firstSheet(edited), (std::vector<xl::TextRow>{
                                       {"KQ_FILE_START", ""}, {"Cut", "Trim"}, {"Hole", "孔"}, {"KQ_FILE_END", ""},
                                       {"", "below"}, {"7", ""}}));
-    xl::ZipArchive archive;
-    archive.open(edited);
-    std::string xml, error;
-    ASSERT_TRUE(archive.read(*archive.find("xl/worksheets/sheet1.xml"), xml, error)) << error;
+    const std::string xml = partText(edited, "xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<x:dimension ref=\"A1:B6\"/>"), std::string::npos) << xml;
     // The inserted row takes the sheet's prefix and writes its row and cell positions out
     // explicitly.
     EXPECT_NE(xml.find("<x:row r=\"3\"><x:c r=\"A3\" t=\"inlineStr\">"), std::string::npos) << xml;
+}
+
+// Cells that are no texts, and cells beyond column B, must come through the move as well.
+TEST(SheetEdit, NumbersBooleansAndErrorsKeepTheirColumnsBelowTheNewRows)
+{
+    const std::string original = fixture::makeXlsx({
+        {"KQ_FILE_START"}, {"KQ_FILE_END", 0.25}, {"flags", FixtureCell::boolean(true), FixtureCell::error()},
+        {FixtureCell(), FixtureCell(), -1.5, "far"}});
+    const std::string edited = xl::insertRowsIntoFirstSheet(original, 1, kNewRows);
+    EXPECT_EQ(firstSheet(edited, 4), (std::vector<xl::TextRow>{
+                                         {"KQ_FILE_START", "", "", ""}, {"Boss", "凸台", "", ""},
+                                         {" padded ", "a<b&c", "", ""}, {"KQ_FILE_END", "0.25", "", ""},
+                                         {"flags", "(boolean)", "(error)", ""}, {"", "", "-1.5", "far"}}));
+}
+
+// At 0 no row stays above the new ones; at the last row only that one moves.
+TEST(SheetEdit, RowsGoInBeforeTheFirstRowAndBeforeTheLast)
+{
+    const std::string original = fixture::makeXlsx({{"KQ_FILE_START"}, {"KQ_FILE_END"}});
+    EXPECT_EQ(firstSheet(xl::insertRowsIntoFirstSheet(original, 0, kNewRows)),
+              (std::vector<xl::TextRow>{{"Boss", "凸台"}, {" padded ", "a<b&c"}, {"KQ_FILE_START", ""}, {"KQ_FILE_END", ""}}));
+    EXPECT_EQ(firstSheet(xl::insertRowsIntoFirstSheet(original, 1, kNewRows)),
+              (std::vector<xl::TextRow>{{"KQ_FILE_START", ""}, {"Boss", "凸台"}, {" padded ", "a<b&c"}, {"KQ_FILE_END", ""}}));
+}
+
+// An empty text leaves its column empty; the texts after it keep their own columns.
+TEST(SheetEdit, EmptyTextsOfANewRowLeaveTheirColumnsEmpty)
+{
+    const std::string original = fixture::makeXlsx({{"KQ_FILE_START"}, {"KQ_FILE_END"}});
+    const std::string edited = xl::insertRowsIntoFirstSheet(original, 1, {{"", "凸台"}, {"Boss", "", "note"}});
+    EXPECT_EQ(firstSheet(edited, 3), (std::vector<xl::TextRow>{
+                                         {"KQ_FILE_START", "", ""}, {"", "凸台", ""}, {"Boss", "", "note"},
+                                         {"KQ_FILE_END", "", ""}}));
 }
 
 struct Refusal {
@@ -116,8 +172,8 @@
 
 class SheetEditRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// One row inserted at 1 moves rows 2 and 3. Anything tied to those rows, or to positions in the
-// sheet through a name, is refused with the message in says.
+// The two rows of kNewRows inserted at 1 move rows 2 and 3. Anything tied to those rows, or to
+// positions in the sheet through a name, is refused with the message in says.
 TEST_P(SheetEditRefusals, WhatWouldNotFollowItsRowsIsRefusedWithWhatAndWhere)
 {
     const Refusal& refusal = GetParam();
@@ -132,9 +188,17 @@
     // The names go just before </workbook>.
     workbook.insert(workbook.find("</workbook>"), refusal.workbookNames);
     const std::string bytes = fixture::buildZip(parts);
-    // An empty says means the edit must go through.
+    // An empty says means the edit must go through: C3 ends up in C5, and the extras and the
+    // names stay as they were written.
     if (std::string_view(refusal.says).empty()) {
-        EXPECT_NO_THROW(xl::insertRowsIntoFirstSheet(bytes, 1, kNewRows));
+        std::string edited;
+        ASSERT_NO_THROW(edited = xl::insertRowsIntoFirstSheet(bytes, 1, kNewRows));
+        EXPECT_EQ(firstSheet(edited, 3), (std::vector<xl::TextRow>{
+                                             {"KQ_FILE_START", "", ""}, {"Boss", "凸台", ""}, {" padded ", "a<b&c", ""},
+                                             {"KQ_FILE_END", "", ""}, {"", "", "1"}}));
+        const std::string xml = partText(edited, "xl/worksheets/sheet1.xml");
+        EXPECT_NE(xml.find(refusal.afterSheetData), std::string::npos) << xml;
+        EXPECT_EQ(partText(edited, "xl/workbook.xml"), workbook);
         return;
     }
     try {
@@ -148,12 +212,13 @@
 }
 
 // Merged cells in row 1 lie above the insertion and are allowed, while A3:B4 and a whole merged
-// column reach rows that move. A name that holds a plain value rather than a place in the sheet is
-// allowed too.
+// column reach rows that move. Page margins, which belong to no row, are allowed, and so is a name
+// that holds a plain value rather than a place in the sheet.
 INSTANTIATE_TEST_SUITE_P(Sheet, SheetEditRefusals, ::testing::Values(
     Refusal{"formula", "", "<f>A1</f>", "", "xl/worksheets/sheet1.xml: cell C3: a formula"},
     Refusal{"merged cells below", "<mergeCells><mergeCell ref=\"A3:B4\"/></mergeCells>", "", "", "merged cells ('A3:B4')"},
     Refusal{"merged cells above", "<mergeCells><mergeCell ref=\"B1:C1\"/></mergeCells>", "", "", ""},
+    Refusal{"page margins", "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>", "", "", ""},
     Refusal{"a whole column merged", "<mergeCells><mergeCell ref=\"D:D\"/></mergeCells>", "", "", "merged cells"},
     Refusal{"conditional format", "<conditionalFormatting sqref=\"A1 C2:C9\"><cfRule type=\"expression\" priority=\"1\"/>"
                                   "</conditionalFormatting>", "", "", "a conditional format ('A1 C2:C9')"},
